The tests of the debug log archive builder leave part of its contract unchecked. No case has an archive that fails, several different archives queued behind a running one, an equal request arriving after its archive is finished, or a queued archive that loses one of its callers. A mistake there could hand out stale logs, block the queue or drop someone's archive unnoticed. Please cover these cases. Also, a test that stops at a failed assertion can leave a build running that still uses the test's local variables; it should end cleanly instead. Existing checks must stay.

The builder promises more than the tests pin down. Its header says that calls wait in turn, that a request shares an archive only when an equal one is queued or being made, and that an archive is dropped from the queue only when every caller has gone. The present tests check sharing, the limit of one active build and cancellation, but each of these promises has a side that they do not reach.

The first gap is order. The sharing test queues one log type, `"periodic"`, behind the running archive of all files, so `built` ends as `""` then `"periodic"`. With a single queued archive there is only one possible order. A builder that took the newest queued job first would pass as well.

A second distinct log type closes that gap. I queue `"kernel"` after `"periodic"` and before the second `"periodic"` request. The expected list becomes `""`, `"periodic"`, `"kernel"`, and the result for the kernel caller is `"kernel#3"`. The late `"periodic"` caller must still receive `"periodic#2"`, so joining an archive that is not at the end of the queue is checked at the same time. The check that `most_active` is 1 stays as it is.

The second gap is failure. `Result` is an `std::expected` with a `grpc::Status` as its error, but every build in these tests returns a string. The only errors that the tests examine are the `CANCELLED` ones, which come from callers leaving and not from the build. Whether a failed build reaches all callers that share it, and whether the queue moves on afterwards, is untested.

For that I want a build that fails on request. A log type `"broken"` runs through `note_build` like the others and then turns its result into a `DATA_LOSS` status whose message is the name of the build. With two callers of `"broken"` and one of `"periodic"`, the first two must both get `DATA_LOSS` with the message `"broken#1"`, and the third must get `"periodic#2"`. The message matters, because the same code alone would not show that the two callers shared one build. I choose `DATA_LOSS` because it cannot be confused with the `CANCELLED` that the builder itself gives.

The third gap is the end of sharing. An archive is a snapshot of the log files, so a finished one must not serve a request that comes later. The new case asks for all files, then for `"periodic"`, then for all files again, and waits for each result before the next call. The expected builds are `""`, `"periodic"`, `""`, and the last caller gets `"#3"`. A builder that kept its finished archives would give `"#1"` here, and nothing in the present tests would object.

The request in the middle of that case is deliberate. A caller may conceivably get its result a moment before the builder has put the finished job aside, and the header does not rule on a request that arrives in exactly that moment. Since archives are made one at a time, a completed second archive proves that the first is no longer the running one. The check then depends on the contract and not on timing.

The fourth gap is a queued archive that loses only some of its callers. The cancellation test covers a running archive that goes on for its second caller, and a queued one whose only caller leaves. It does not cover a queued one with two callers. If the builder dropped a queued job as soon as any of its callers left, the remaining caller would wait for an archive that is never made.

In the new case `"leaves"` and `"stays"` both ask for `"kernel"`, `"alone"` asks for `"boot"` and `"last"` asks for `"periodic"`, all behind a held first archive. After `"leaves"` and `"alone"` are cancelled, the builds must be `""`, `"kernel"`, `"periodic"`. So `"stays"` gets `"kernel#2"` although the caller that queued this archive has gone, `"boot"` is never made, and `"last"` gets `"periodic#3"`. Both callers that left must see `CANCELLED`. As in the present cancellation test, a short sleep gives the calls time to queue before the cancellations are sent.

These cases all need a build that is held until the test lets it go, which the sharing test does today with a local `open` and a lambda that captures it by reference. Copying that would also copy a weakness. If an `ASSERT_TRUE` fails, the test body returns and `open` is destroyed, while the build on the blocking pool may still evaluate `!open`. The fixture's destructor joins that pool only afterwards. The cancellation test has the same problem with `stop_seen`, which its build writes after it has been held.

I therefore keep both flags in the fixture, which outlives the builds because its destructor joins `blocking`. `gated_builder` creates the builder that waits for `open`, and `open_gate` sets the flag under the mutex and notifies, exactly as the sharing test does inline now. The destructor calls `open_gate` before it joins, so a held build ends promptly when a test stops half-way. Holding the flag in a shared pointer per test would solve the lifetime too, but each test would then still need its own code to release the build on failure.

The cancellation test keeps its own builder, because its build has to look at `stopped`. Its hold condition becomes `!open && !stopped()`, so the destructor can release it as well. That test never opens the gate itself, so during its checks `open` is false and the build is still released only by `stopped()`. `stop_seen` is still assigned from `stopped()`, so `EXPECT_FALSE(stop_seen)` and the later wait for it mean what they mean today.

One detail of the failing build deserves care. The status is built from `*result` and then assigned to the same `result`. The right-hand side is complete, with its own copy of the text, before the assignment replaces the string, so this is safe. `std::unexpected` comes from `<expected>`, which I include directly because the test now uses it by name.

All new expectations rest on the header's contract and on the numbering that the present checks already use, so the builder itself should need no change. What I still have to confirm by running the tests is that the failed status passes through with its code and message intact, which the header implies but does not spell out. The comment at the top of the file should also name order, failure and the end of sharing, since these are now part of what the tests cover.

@@ -1,5 +1,5 @@
-// The archive builder of GetDebugLogs: one archive at a time, shared by equal requests, stopped
-// when its callers have gone.
+// The archive builder of GetDebugLogs: one archive at a time, in the order of the requests, shared
+// by equal requests (a failed one too) until it is made, stopped when its callers have gone.
 #include "desktop/shell/src/rpc/debug_logs_builder.hpp"
 
 #include <asio/bind_cancellation_slot.hpp>
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <map>
 #include <thread>
 #include <vector>
@@ -35,10 +36,13 @@
   std::condition_variable changed;
   std::vector<std::string> built;  // the log type of each build ("" for all files), in order
   int active = 0, most_active = 0;
+  bool open = false;       // the gate that held builds wait for
+  bool stop_seen = false;  // whether a held build was told to stop
   std::map<std::string, Result> results;
   std::map<std::string, asio::cancellation_signal> signals;
 
   ~BuilderTest() override {
+    open_gate();  // a test that failed half-way leaves no build held
     work.reset();
     blocking.join();
     io_thread.join();
@@ -55,6 +59,20 @@
     --active;
     changed.notify_all();
     return result;
+  }
+
+  // A builder whose archives wait for the gate; one of the log type "broken" then fails.
+  std::shared_ptr<DebugLogsBuilder> gated_builder() {
+    return DebugLogsBuilder::create(blocking.get_executor(), [this](const Request& r, const std::function<bool()>&) {
+      Result result = note_build(r, [this] { return !open; });
+      if (r.log_type == "broken") result = std::unexpected(grpc::Status(grpc::StatusCode::DATA_LOSS, *result));
+      return result;
+    });
+  }
+  void open_gate() {
+    std::lock_guard lock(mutex);
+    open = true;
+    changed.notify_all();
   }
 
   void call(const std::shared_ptr<DebugLogsBuilder>& builder, const std::string& caller, Request request) {
@@ -78,37 +96,64 @@
 };
 
 TEST_F(BuilderTest, EqualRequestsShareOneArchiveAndOthersWaitTheirTurn) {
-  bool open = false;
-  auto builder = DebugLogsBuilder::create(blocking.get_executor(), [&](const Request& r, const std::function<bool()>&) {
-    return note_build(r, [&] { return !open; });
-  });
+  auto builder = gated_builder();
   call(builder, "first", {});
   ASSERT_TRUE(wait_until([&] { return built.size() == 1; }));
   call(builder, "same as the running one", {});
   call(builder, "periodic", {"periodic"});
+  call(builder, "kernel", {"kernel"});
   call(builder, "same as the queued one", {"periodic"});
   std::this_thread::sleep_for(200ms);  // time for a wrong second build to start
-  {
-    std::lock_guard lock(mutex);
-    open = true;
-    changed.notify_all();
-  }
-  ASSERT_TRUE(wait_until([&] { return results.size() == 4; }));
-  EXPECT_EQ(built, (std::vector<std::string>{"", "periodic"}));
+  open_gate();
+  ASSERT_TRUE(wait_until([&] { return results.size() == 5; }));
+  EXPECT_EQ(built, (std::vector<std::string>{"", "periodic", "kernel"}));
   EXPECT_EQ(most_active, 1);
   EXPECT_EQ(*results.at("first"), "#1");
   EXPECT_EQ(*results.at("same as the running one"), "#1");
   EXPECT_EQ(*results.at("periodic"), "periodic#2");
   EXPECT_EQ(*results.at("same as the queued one"), "periodic#2");
+  EXPECT_EQ(*results.at("kernel"), "kernel#3");
+}
+
+// A failed archive fails for each caller that shares it, and the queue goes on.
+TEST_F(BuilderTest, AFailedArchiveReachesItsCallersAndTheNextOneIsMade) {
+  auto builder = gated_builder();
+  call(builder, "first", {"broken"});
+  ASSERT_TRUE(wait_until([&] { return built.size() == 1; }));
+  call(builder, "same", {"broken"});
+  call(builder, "next", {"periodic"});
+  std::this_thread::sleep_for(100ms);  // time for the calls to reach the builder
+  open_gate();
+  ASSERT_TRUE(wait_until([&] { return results.size() == 3; }));
+  for (const char* caller : {"first", "same"}) {
+    ASSERT_FALSE(results.at(caller).has_value()) << caller;
+    EXPECT_EQ(results.at(caller).error().error_code(), grpc::StatusCode::DATA_LOSS) << caller;
+    EXPECT_EQ(results.at(caller).error().error_message(), "broken#1") << caller;
+  }
+  EXPECT_EQ(*results.at("next"), "periodic#2");
+}
+
+// Sharing ends with the archive: a later request gets the logs of its own time. The archive in
+// between makes sure that the first one is no longer the running one.
+TEST_F(BuilderTest, AFinishedArchiveIsNotHandedOutAgain) {
+  auto builder = gated_builder();
+  open_gate();
+  call(builder, "before", {});
+  ASSERT_TRUE(wait_until([&] { return results.count("before") == 1; }));
+  call(builder, "between", {"periodic"});
+  ASSERT_TRUE(wait_until([&] { return results.count("between") == 1; }));
+  call(builder, "after", {});
+  ASSERT_TRUE(wait_until([&] { return results.count("after") == 1; }));
+  EXPECT_EQ(built, (std::vector<std::string>{"", "periodic", ""}));
+  EXPECT_EQ(*results.at("after"), "#3");
 }
 
 // Cancelled callers get CANCELLED at once; an archive nobody waits for any more is stopped, and
 // one still queued is never made.
 TEST_F(BuilderTest, AnArchiveWithoutCallersStopsOrNeverStarts) {
-  bool stop_seen = false;
-  auto builder = DebugLogsBuilder::create(blocking.get_executor(), [&](const Request& r, const std::function<bool()>& stopped) {
+  auto builder = DebugLogsBuilder::create(blocking.get_executor(), [this](const Request& r, const std::function<bool()>& stopped) {
     if (r.log_type == "quick") return note_build(r, [] { return false; });
-    Result result = note_build(r, [&] { return !stopped(); });
+    Result result = note_build(r, [&] { return !open && !stopped(); });
     std::lock_guard lock(mutex);
     stop_seen = stopped();
     changed.notify_all();
@@ -144,5 +189,27 @@
   EXPECT_EQ(*results.at("later"), "quick#2");
 }
 
+// A queued archive is made, in its turn, as long as one of its callers stays.
+TEST_F(BuilderTest, AQueuedArchiveKeepsItsPlaceForTheCallerThatStays) {
+  auto builder = gated_builder();
+  call(builder, "first", {});
+  ASSERT_TRUE(wait_until([&] { return built.size() == 1; }));
+  call(builder, "leaves", {"kernel"});
+  call(builder, "alone", {"boot"});
+  call(builder, "last", {"periodic"});
+  call(builder, "stays", {"kernel"});
+  std::this_thread::sleep_for(100ms);  // time for the calls to reach the builder
+  cancel("leaves");
+  cancel("alone");
+  ASSERT_TRUE(wait_until([&] { return results.count("leaves") == 1 && results.count("alone") == 1; }));
+  EXPECT_EQ(results.at("leaves").error().error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_EQ(results.at("alone").error().error_code(), grpc::StatusCode::CANCELLED);
+  open_gate();
+  ASSERT_TRUE(wait_until([&] { return results.size() == 5; }));
+  EXPECT_EQ(built, (std::vector<std::string>{"", "kernel", "periodic"}));
+  EXPECT_EQ(*results.at("stays"), "kernel#2");
+  EXPECT_EQ(*results.at("last"), "periodic#3");
+}
+
 }  // namespace
 }  // namespace tarnwick_desktop::rpc
